The text section preview can only show the sample text or the open font picker together with an output file, and then it saves and quits. So neither state can be checked by eye in a window that stays open. A misspelt mode after the output file silently gives the plain text. Let zoom, output file and mode be given in any order, each optional. Refuse contradictory or surplus words with a usage line and a non-zero exit. Also add two modes: `styled`, with bold, italic, underline and capitals on where the family has the faces, and `gone`, for an element no longer in the design.

The preview reads its arguments strictly by position: `argv[1]` is the zoom, `argv[2]` the output file and `argv[3]` the mode. The mode is therefore looked at only when `argc > 3`, while `argc > 2` is already enough to call `saveShotLater`, which saves a picture and quits. Every run with a mode is thus also a run that closes itself after about half a second. For a program whose first line says it is for checking by eye, that is the wrong way round, because the picker is exactly the state a person wants to click around in.

Two inputs show it. With `text_preview 1.5 picker`, `argc` is 3, so the present code sets the zoom to 1.5, leaves the mode at "plain", takes "picker" as the output path and quits after trying to save there. With the new reading, the same words give zoom 1.5, mode "picker" and no output file, so the popover opens after 100 ms and the window stays. With `text_preview 0 shot.png sampel`, the present code compares "sampel" with the names it knows, matches none and saves the plain text without a word. Under the new reading "sampel" is a second word that can only be a file, so the program prints its usage and returns 2.

I classify each word by what it is instead of where it stands. A word in the list of modes is the mode, a word that parses as a number is the zoom, and anything else is the output file. Making the mode the second position would be simpler, but it would break the documented order of zoom, file, mode. Classification keeps that order working: `0 shot.png sample` still gives zoom 0, the file and the sample text. Named options through a command line parser would also work, but they are heavy for three values and would change how the program is called.

Each of the three values is a `std::optional` in a small struct, so "not given" and "given twice" are both easy to tell. A branch accepts a word only while its own place is free, and whatever no branch accepts makes the whole reading fail. That covers two modes, two numbers and two files with one rule. I read the arguments after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv` there.

There are limits to this. A single misspelt mode with no output file, such as `text_preview sampel`, is still taken as a file name. `saveShotLater` then tries to save to a path without a suffix, which probably fails, and it prints its "could not write" warning, so the mistake is at least not silent. A file literally called "plain" or "2" needs a folder or a suffix in front of or behind it, which is no loss for a picture. A zoom of 0 still means no zoom host, since `zoomed` remains `zoom > 0`.

The modes themselves also leave states unseen. The text starts centred, in the SemiBold face when the house family lists one, and neither underlined nor in capitals. `TextSection` has four toggles, B, I, U and AA, and there is no way to see underline and capitals pressed without clicking them. The "styled" mode sets `underline` and `uppercase` and moves the alignment to left, so that the alignment picker also differs from the "plain", "sample" and "picker" modes.

Bold and italic need more care, because they are faces and not flags. `LWFonts::toggled` switches a trait, so it would clear bold if the SemiBold face already counts as bold. I therefore ask `LWFonts::has` first and switch only a trait that is missing. When the family has no such member, `toggled` gives back the looked-up face's own name, so the preview still shows a valid text with that toggle off. This is why the result can only be promised where the family has the faces.

The other unseen state is the stand-by that `TextSection` shows when its element is gone: an empty text, "HelveticaNeue" at 12, in black. The "gone" mode builds the same element but leaves it off the page, so the section receives an id that names nothing. The selection still names that id, which should be harmless because `LWEditor::selected` skips ids that are not on the page. The alternative of deleting the element after the window is shown would test the inspector's routing more than the section, and it would need another timer.

This is a program for looking at, so there is no automatic check to extend here. If one were written, it should pin down the reading of the words: the old order gives the old result, a mode without a file leaves the file unset, and a repeated kind of word is refused. The comment at the top has to describe the new rules, since it is the only manual the program has, and the usage line must list the same five modes.

@@ -1,8 +1,12 @@
 // The text section and its font picker in a window, for checking by eye:
-//   text_preview [zoom] [out.png] [sample|plain|picker]
-// "sample" shows a template's sample text (the amber note), "plain" a typed text, "picker" the
-// typed text with the font family popover open. With a zoom the section sits in a zoom host; with
-// an output file it saves a grab of the window once shown and quits.
+//   text_preview [zoom] [out.png] [plain|sample|picker|styled|gone]
+// The words may come in any order: a mode's name, a number (the zoom), any other word (the output
+// file); two of a kind are refused. "plain" (also without a mode) shows a typed text, "sample" a
+// template's sample text (the amber note), "picker" the typed text with the font family popover
+// open, "styled" the typed text with B, I, U and AA on (B and I where the family has the faces),
+// "gone" the stand-by for an element that is not in the design. With a zoom the section sits in a
+// zoom host; with an output file it saves a grab of the window once shown and quits, without one
+// the window stays open.
 #include "editor/editor.h"
 #include "kit/theme/themeroot.h"
 #include "kit/theme/themes.h"
@@ -18,8 +22,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; a word not given has no value.
+struct Request {
+    std::optional<double> zoom;
+    std::optional<QString> out;
+    std::optional<QByteArray> mode;
+};
+
+// Tells the words apart by what they are, not by their place. Nothing when two are of a kind.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    static const QList<QByteArray> modes{"plain", "sample", "picker", "styled", "gone"};
+    Request r;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const bool isMode = modes.contains(word);
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isMode && !r.mode)
+            r.mode = word;
+        else if (isNumber && !r.zoom)
+            r.zoom = number;
+        else if (!isMode && !isNumber && !r.out)
+            r.out = QString::fromLocal8Bit(word);
+        else
+            return std::nullopt;
+    }
+    return r;
+}
 
 TextSection *section = nullptr;
 
@@ -44,8 +78,13 @@
     QTemporaryDir dir;
     LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("settings.ini"))));
     VELKThemes::registerThemes(LWThemes::extras());
-    const double zoom = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0;
-    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("plain");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        qWarning("usage: text_preview [zoom] [out.png] [plain|sample|picker|styled|gone]");
+        return 2;
+    }
+    const double zoom = request->zoom.value_or(0);
+    const QByteArray mode = request->mode.value_or(QByteArray("plain"));
     const bool zoomed = zoom > 0;
     if (zoomed)
         VKZoom::setValue(zoom);
@@ -61,9 +100,19 @@
     // With the picker open, an included family, so that its highlighted row is in view.
     if (mode == "picker" && !LWFonts::members(QStringLiteral("Arvo")).isEmpty())
         t.fontName = LWFonts::members(QStringLiteral("Arvo")).first().first;
+    if (mode == "styled") {
+        // Only a missing trait is switched: the face may count as bold already.
+        for (const unsigned trait : {LWFonts::boldTrait, LWFonts::italicTrait})
+            if (!LWFonts::has(t.fontName, trait))
+                t.fontName = LWFonts::toggled(t.fontName, trait);
+        t.underline = true;
+        t.uppercase = true;
+        t.align = LWTextAlign::left;
+    }
     LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
     const LWElement e = LWElement::makeText(t, {20, 40, 200, 60});
-    doc.pages[0].elements = {e};
+    if (mode != "gone") // else the section's id names nothing
+        doc.pages[0].elements = {e};
     LWEditor editor(doc);
     editor.setSelection({e.id});
 
@@ -77,7 +126,7 @@
     const bool withPicker = mode == "picker";
     if (withPicker)
         QTimer::singleShot(100, &app, [] { section->openFontPicker(); });
-    if (argc > 2)
-        saveShotLater(app, root, QString::fromLocal8Bit(argv[2]), withPicker, 500);
+    if (request->out)
+        saveShotLater(app, root, *request->out, withPicker, 500);
     return app.exec();
 }
